Two entry-window tests put a label file on disk before opening it: the one that types over a JAN code read from a file, and the one that opens and saves a file untyped. Each spells out its own temporary folder, path and write, and the second adds its own handling of an open file to compare contents. When the write fails, both report only a false condition, although the write result carries a reason. Have that set-up stated once for both tests, show the reason when the write fails, and keep everything they check today.

Both tests need the same starting point, a label file that really exists on disk, written with the pattern of the window that will open it. Each one gets there by hand: a `QTemporaryDir`, a path inside it, a `LabelSheet` called `saved`, a call to `writeLabelFile` wrapped in `QVERIFY`, and then `openFile`. Only the sheet's contents matter to the test. The folder, the path and the write are the same work under two file names, `typed.csv` and `labels.csv`.

The untyped test carries a second layer of plumbing. It keeps a `QFile` named `in`, opens it, reads `before`, closes it, and opens the same object again at the end for the final comparison. The reader has to follow the state of `in` across the whole body to see that the closing comparison reads the file afresh. What the test means is simpler: the bytes after the save equal the bytes before it.

There is also a small loss of information. `writeLabelFile` returns a result with `written` and `problem`, and the tests look at `written` alone. Suppose someone adds a row whose JAN text holds a character that code page 932 cannot represent. Under the present lines `written` is false and the failure only says that the expression was false. The explanation sits in `problem` and is thrown away, so the developer has to rerun the test with extra output to learn it.

I want one small class in an anonymous namespace, `SavedLabelFile`, that owns the temporary folder, writes the sheet in its constructor and keeps the result. A test then builds its sheet, constructs the object, checks `written()` with `problem()` as the message, and opens `path()`. With the row imagined above, `written()` is still false and the test still stops at that check, but `QVERIFY2` now prints the reason as well.

I considered a plain function that writes the file and returns its path. The folder would then have to live somewhere else, because a `QTemporaryDir` local to the function would delete the file on return, and each test would keep declaring one. A helper that also runs `QVERIFY` inside itself is worse, since a failing check there returns only from the helper and the test would carry on with no file. Exposing `written()` and leaving the check in the test body keeps the early stop where it is today.

The class belongs in this file and not in `EntryWindowDriver`. The driver acts as a clerk at the keyboard, and preparing a file on disk is no part of that. Only these two tests would use the class here, so a shared header would be more than the need. The code already uses `QFile` without including it by name, so I include `QFile` directly now that the class depends on it.

Member order matters. The path is made from the folder and the result comes from writing to the path, so the folder is declared first, then the path, then the result, and the initialiser list follows the same order. If the folder cannot be created, `QTemporaryDir::filePath` gives an empty string, the write should then fail, and the `written()` check catches it. No separate check of the folder is needed.

Reading needs care so that no check gets weaker. Today both calls to `in.open` are verified. The new `bytes()` opens the file by path each time and returns an empty array when it cannot. On its own that could hide a problem, because two failed reads would compare equal. So the test verifies that `before` is not empty, which holds for any written label file since it starts with a marker line. If the file then cannot be read after the save, `bytes()` is empty, `before` is not, and the final `QCOMPARE` fails as it should.

For the ordinary rows the results are the same. Take JAN `4901234567890` with price `198` and no Enter before the save. Now, three sample labels are written with those two texts put into label 1, the bytes are read, the window opens the file and saves it, and the second read must match the first. With the new lines the same sheet is written with the same pattern, read at the same moment before `openFile`, and compared after the save. In the other test, typing `49012340` over the loaded code must still store `49012347`.

Two side effects are worth noting. The first test's file is now called `labels.csv` instead of `typed.csv`, and none of that test's checks depends on the name. The object also has to be declared after the window, because it needs the window's pattern, so the folder disappears just before the window does instead of just after. I expect that to be harmless, as the window probably keeps no handle on a file it has finished reading or saving. The existing rows and checks already pin down the behaviour, so no new test case is needed.

@@ -8,7 +8,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A label file in a temporary folder of its own, written from a sheet as a save writes it;
+// folder and file go with the object.
+class SavedLabelFile {
+public:
+    SavedLabelFile(const LabelSheet &sheet, const LayoutPattern &pattern)
+        : m_path(m_dir.filePath(QStringLiteral("labels.csv"))),
+          m_result(writeLabelFile(m_path, sheet, pattern))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    bool written() const { return m_result.written; }
+    // Why the file was not written.
+    const QString &problem() const { return m_result.problem; }
+
+    // What the file holds now; empty when it cannot be read, which a written file never is.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;  // first: the path is made from it, the result from the path
+    QString m_path;
+    LabelFileWriteResult m_result;
+};
+
+}  // namespace
 
 class TestEntryTyping : public QObject {
     Q_OBJECT
@@ -111,14 +144,13 @@
 void TestEntryTyping::typedJanCodeInOpenedFileIsCompleted()
 {
     // What the clerk types over a code that came from a file is completed as any typing is.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("typed.csv"));
     EntryWindowDriver w;
     LabelSheet saved;
     record(saved, 1).jan = QStringLiteral("4901234567890");
-    QVERIFY(writeLabelFile(file, saved, w.form.pattern()).written);
-
-    w.form.openFile(file);
+    const SavedLabelFile file(saved, w.form.pattern());
+    QVERIFY2(file.written(), qPrintable(file.problem()));
+
+    w.form.openFile(file.path());
     QCOMPARE(w.form.logicalFocus(), std::optional(EntryBox::Jan));
     w.typeAndEnter(QStringLiteral("49012340"));
     QCOMPARE(record(w.form.sheet(), 1).jan, QStringLiteral("49012347"));
@@ -425,20 +457,17 @@
     QFETCH(QString, jan);
     QFETCH(QString, price);
     QFETCH(int, enters);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("labels.csv"));
     EntryWindowDriver w;
     LabelSheet saved;
     fillLabels(saved, 1, 3);
     record(saved, 1).jan = jan;
     record(saved, 1).price = price;
-    QVERIFY(writeLabelFile(file, saved, w.form.pattern()).written);
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
-
-    w.form.openFile(file);
+    const SavedLabelFile file(saved, w.form.pattern());
+    QVERIFY2(file.written(), qPrintable(file.problem()));
+    const QByteArray before = file.bytes();
+    QVERIFY(!before.isEmpty());
+
+    w.form.openFile(file.path());
     QCOMPARE(w.text(EntryBox::Jan), jan);
     for (int i = 0; i < enters; ++i)
         w.enter();
@@ -446,8 +475,7 @@
 
     QVERIFY(w.dialogs.asked.isEmpty());
     QCOMPARE(record(w.form.sheet(), 1), record(saved, 1));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), before);
+    QCOMPARE(file.bytes(), before);
 }
 
 QTEST_MAIN(TestEntryTyping)
